Simplify how compliance messages get a finding's values. Today, filling a template repeats the same step for the ref, the amount and the count, and each copy carries a hand-counted placeholder length that must match the word it is compared with. The rule that a missing amount reads as zero money is written out twice, and the depreciation message sits in a separate helper with a single caller. Each placeholder and the amount rule should be stated in one place, so that a wording change cannot leave a length behind. Messages must read exactly as they do now.

fill walks the translated pattern from brace to brace and decides at each brace which placeholder it has met. The decision is three branches of the same shape: compare the rest of the pattern with a word, append a value, and move at past the word. Only the word, the value and the length differ, so this is data written as control flow.

The weak point is the length. The branch for {ref} adds 5 to open, the one for {amount} adds 8 and the one for {count} adds 7, and a comment repeats those numbers. Nothing ties them to the literals beside them. If someone renamed a word or copied a branch for a fourth one and forgot the number, the code would still compile, and the message would either lose a character of the sentence or show the tail of the placeholder.

The amount has a smaller duplication. Both fill and the unbalancedEntry branch of issueText call formatMoney(issue.amount.value_or(0.0)), so the decision that a finding without an amount shows a formatted zero exists twice. A change to one copy alone would make journal messages disagree with the rest. I give that expression a small function, amountText, and call it from both places.

For the placeholders I use a small array inside fill, where each element pairs a word with the finding's value for it. The scan looks for the first element whose word starts the rest of the pattern, appends its value and advances by word.size(). The length then comes from the same literal that was compared, so the two cannot drift apart. The words all end in a closing brace and none is a prefix of another, so the order of the array has no influence on the result.

A tempting shorter version is three QString::replace calls on the pattern. I reject it because the comment above fill promises a single pass: a ref that happens to contain {amount} has to be shown as it stands, and a later replace call would rewrite it. Keeping the scan and changing only how a word is recognised preserves that property, since values still go into text while the search runs on pattern.

Take the pattern "Invoice {ref} charges {amount} VAT" with ref "F-12" and amount 18.0. At present the first brace is found at 8, the ref is appended and at becomes 13; the second brace is at 22, the money text is appended and at becomes 30. With the array, the sizes of the two words are 5 and 8, so at takes the same values 13 and 30, and the result is "Invoice F-12 charges 18,00 € VAT" both ways. If the ref is "{amount}" instead, both versions print those eight characters literally and put the money only where the pattern asks for it.

The fallback needs care, because a brace that opens no known word is kept as text and the scan moves one character past it. That branch stays as the else of the new condition, reached when std::find_if returns the end of the array. A pattern containing "{reference}" still lands there, because "{ref}" includes its closing brace and does not match "{refe". The one difference in work is that the count is now turned into digits on each call of fill, even when the pattern has no {count}. The amount is already formatted that way, and a single integer conversion is negligible beside it.

depreciationText is a one-line function with one caller, and its comment explains why the count goes to the translator and not through fill. That reason is most useful at the branch that skips the table, so I put the call and the comment there. The context, the English source, the null disambiguation and the count passed as n are the same, so the catalogue entry and the plural form it picks do not change. I leave this text and the journal text as literal arguments of translate, because the project relies on lupdate finding texts in such calls; moving them into the table would raise questions about plural extraction that this cleanup does not need to answer.

In the journal branch only the source of amount changes. The two-argument arg stays as it is, because it is what keeps a "%2" inside a ref from being replaced. For ref "J-7" without an amount, the English text is 'Journal entry "J-7" is off by 0,00 €.' before and after.

The compliance card takes its message from issueText, and existing tests already compare message texts, including the Serbian depreciation wording, so they should pass untouched. If I wanted to pin the behaviour down further, I would check a finding whose ref is "{amount}" or "{count}", one with no amount, and a journal entry whose ref contains "%2". Those are the inputs where a careless rewrite of this code would first show a different sentence. The new code also needs the standard headers algorithm and iterator for std::find_if, std::begin and std::end.

@@ -8,6 +8,9 @@
 #include "features/compliance/presentation/compliance_texts.h"
 
 #include "core/utils/formats.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace merivane {
 
@@ -140,13 +143,28 @@
     return texts;
 }
 
+// The finding's amount as money; a finding without an amount gets a formatted zero.
+QString amountText(const ComplianceIssue& issue)
+{
+    return formatMoney(issue.amount.value_or(0.0));
+}
+
+// A word of the templates, braces included, and the finding's value that takes its place.
+struct Placeholder {
+    QLatin1String word;
+    QString value;
+};
+
 // The template with {ref}, {amount} and {count} replaced in one pass, so that a ref holding such a
 // word (or a "%1") is shown as it stands.
 QString fill(const QString& pattern, const ComplianceIssue& issue)
 {
-    // Formatted once, before the scan. A finding without an amount gets a formatted zero, which is
-    // seen only if the template holds {amount}.
-    const QString amount = formatMoney(issue.amount.value_or(0.0));
+    // The values are made once, before the scan; each is seen only if the template holds its word.
+    const Placeholder placeholders[] {
+        {QLatin1String("{ref}"), issue.ref},
+        {QLatin1String("{amount}"), amountText(issue)},
+        {QLatin1String("{count}"), QString::number(issue.count)},
+    };
     QString text;
     // The 16 leaves some room for an amount or a count; a longer result simply makes the string
     // grow.
@@ -160,18 +178,14 @@
             break;
         text += QStringView(pattern).mid(at, open - at);
         const QStringView rest = QStringView(pattern).mid(open);
-        // Each branch steps over the whole placeholder: 5 characters for {ref}, 8 for {amount}, 7
-        // for {count}. The inserted value goes into text alone, and the search runs on pattern
-        // alone, so a value is not scanned again.
-        if (rest.startsWith(QLatin1String("{ref}"))) {
-            text += issue.ref;
-            at = open + 5;
-        } else if (rest.startsWith(QLatin1String("{amount}"))) {
-            text += amount;
-            at = open + 8;
-        } else if (rest.startsWith(QLatin1String("{count}"))) {
-            text += QString::number(issue.count);
-            at = open + 7;
+        const Placeholder* const found = std::find_if(
+            std::begin(placeholders), std::end(placeholders),
+            [rest](const Placeholder& placeholder) { return rest.startsWith(placeholder.word); });
+        // A known word is stepped over whole. Its value goes into text alone, and the search runs
+        // on pattern alone, so a value is not scanned again.
+        if (found != std::end(placeholders)) {
+            text += found->value;
+            at = open + found->word.size();
         } else {
             // A brace that opens no known word is kept as text. Moving one character past it keeps
             // the loop going; what follows is copied on the next turn.
@@ -185,13 +199,6 @@
     return text;
 }
 
-// The count is passed as the plural number, so the catalogue can choose between the forms for one
-// asset and for several; fill can only insert {count} as digits.
-QString depreciationText(const AppL10n& l10n, qint64 count)
-{
-    return l10n.translate("ComplianceTexts", "%n assets have months of depreciation not yet posted.", nullptr, count);
-}
-
 } // namespace
 
 // The two kinds whose table text is null are answered before the table is used; further down they
@@ -199,11 +206,15 @@
 // well.
 QString issueText(const AppL10n& l10n, const ComplianceIssue& issue)
 {
-    if (issue.kind == IssueKind::depreciationPending)
-        return depreciationText(l10n, issue.count);
+    if (issue.kind == IssueKind::depreciationPending) {
+        // The count is passed as the plural number, so the catalogue can choose between the forms
+        // for one asset and for several; fill can only insert {count} as digits.
+        return l10n.translate("ComplianceTexts", "%n assets have months of depreciation not yet posted.", nullptr,
+                              issue.count);
+    }
     if (issue.kind == IssueKind::unbalancedEntry) {
         const QString quoted = QLatin1Char('"') + issue.ref + QLatin1Char('"');
-        const QString amount = formatMoney(issue.amount.value_or(0.0));
+        const QString amount = amountText(issue);
         // The two-argument arg replaces both markers in one pass, so a ref that contains "%2"
         // keeps it. Two chained calls would put the amount into the ref.
         return l10n.translate("ComplianceTexts", "Journal entry %1 is off by %2.").arg(quoted, amount);
